Radio groups lose text when their items are too long, which longer translations make likely. If the columns' longest items do not fit side by side, every column falls back to the same width, so a long item is cut even while a neighbouring column has room to spare. The cut itself is hard, with no sign that anything is missing. An overlong caption also runs over the right frame edge.

The available width should go where it is needed. Text that still does not fit should end in an ellipsis, and hovering a shortened item should show its full text. Groups whose texts fit must look as before.

The column layout in `anordnen` starts every column at `breite` and computes in `bedarf` what the longest item of each column needs. If some column needs more than `breite` and the sum of all needs fits into `breite * columns_`, each column gets its need plus an equal part of the spare room. In the remaining tight case, where the sum does not fit, nothing happens and the equal widths stay. That is the case in which the distribution matters most, because some text is bound to be lost.

Take two columns with a `breite` of 100, where the longest items need 180 and 50. The sum is 230 and the total is 200, so the present condition is false and both columns stay at 100. The first item lacks 80 pixels, while the second column has 50 pixels that it does not use. If the second column kept just its 50, the first could have 150, and only 30 pixels would be missing.

The second weakness is how the loss appears. The buttons are plain `QRadioButton` objects, and Qt's usual styles draw the label without shortening it, so the widget's edge cuts it in the middle of a letter. A user cannot tell a cut label from a complete one, which is awkward when two items differ only towards the end. The main form exchanges item texts and captions while the program runs, so a group that fits in German can become too tight in English.

The caption has the same problem in `paintEvent`. Its rectangle starts at 8 and is as wide as the whole text, and the window colour is filled behind it to erase the frame lines. In a group 100 pixels wide, a caption of 130 pixels fills from 8 past the right edge. The text is clipped there, and the upper right corner of the frame is erased with it.

I move the width calculation into a free function, `spaltenbreiten`, which takes the needs and the equal share. It keeps the two results that are right today: equal widths if no column needs more than its share, and need plus an equal part of the spare room if the sum fits. Needs of 130 and 50 at a share of 100 therefore still give 140 and 60. Only the tight case gets a new rule.

In the tight case I look for a common upper limit. The needs are sorted in ascending order, and each column that needs no more than an equal part of the remaining width keeps its need, which leaves more for the others. The first column that needs more than that part fixes the limit, and every width is the smaller of need and limit. For 180 and 50, the 50 is served first, 150 remain for one column, and the result is 150 and 50. With three columns at a share of 70 and needs of 120, 60 and 90, the result is 75, 60 and 75.

The loop always stops at such a column. If every need stayed within its part, the sum would fit into the total, and that case has already returned. So `offen` does not reach zero before a division. A very narrow group can give a share of zero or below. The smallest need then exceeds the limit at once unless both are zero, and in the negative case every column gets the share itself, just as it does now. A column without items has a need of 0 and gives up its room, which costs nothing.

I considered shrinking the columns in proportion to their needs instead. That would shorten the 50 pixel column too, although its text can be shown completely, so two labels would suffer instead of one. With the common limit, a column loses text only if it asks for more than an equal part of what is left. The columns also never add up to more than the total, so the last one does not move past the area it has today.

For the ellipsis, the simplest way would be to pass a shortened string to `setText`. I do not want that, because `text()` would then return something other than what the caller set. The layout would also measure the shortened text the next time and never give the room back. A small subclass, `Eintrag`, shortens only the string in the style option while painting. The button keeps its full text for callers, for the measurement and for assistive tools.

`Eintrag` needs no `Q_OBJECT`, since it adds no signals or slots, and it remains a `QRadioButton` to `buttons_`, to the button group and to the existing `connect`. Its `paintEvent` fills the option with `initStyleOption` and draws `CE_RadioButton`, which is what Qt's own implementation does. A label that fits therefore goes through the same drawing as before. I pass `Qt::TextShowMnemonic` to `elidedText` because the styles treat an ampersand in a button text as a mnemonic mark.

Layout and painting must agree on when a label is too long. Otherwise a column that got exactly its need could still show an ellipsis. Both therefore use `platzbedarf`, which adds the indicator width, the label spacing and the text's advance, the same sum that `anordnen` computes today. The check compares this need with the button's current width at each repaint, so it holds no state that could go stale after a new text or a new font.

The full text appears through the `ToolTip` event rather than through the `toolTip` property. Setting the property would mean refreshing and clearing it whenever the text or the width changes. With the event, a shortened button shows its current `text()`, and a button with a tooltip of its own keeps that one. One consequence is that a tooltip set on the group, which Qt would otherwise show over its buttons, gives way over a shortened item. I accept that, because the missing label matters more there.

The caption is shortened to `width() - 10`. It starts at 8, so in a group 100 pixels wide it ends at pixel 97 at the latest, and the two right frame lines at 98 and 99 stay intact. The background is filled only behind the shortened text. `caption_` itself stays complete, so shortening affects only what is painted. The caption gets no tooltip, because `RadioGroup` would have to handle the event itself, and that needs a declaration in its class.

A test should pin down the tight case through the buttons' geometry: with one long and one short column, the short item's button is at least as wide as its need, and the long one is wider than the equal share. It should also check that `text()` on the shortened button still returns the whole string, and that a group whose items all fit has columns of equal width. Exact pixel values depend on the font and the style, so such a test should compare against measured advances instead of fixed numbers.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPaintEvent>
@@ -25,7 +26,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QTranslator>
 
 namespace zirkulon {
@@ -98,13 +102,90 @@
   setLineWidth(1);
 }
 
+namespace {
+
+// What a radio button needs beside its text: the round indicator and the gap after it.
+int zeichenbreite(const QStyle* s) {
+  return s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+}
+
+// The width at which a radio button shows its whole text. Layout and painting both use it, so a
+// button that got this width is never shortened.
+int platzbedarf(const QRadioButton& k) {
+  return zeichenbreite(k.style()) + QFontMetrics(k.font()).horizontalAdvance(k.text());
+}
+
+// An item of a RadioGroup. Where it is too narrow for its text, it paints the text with an
+// ellipsis and shows the whole of it as a tooltip; text() always returns the whole text.
+class Eintrag : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    if (gekuerzt())
+      opt.text = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, std::max(0, width() - zeichenbreite(style())),
+                                                 Qt::TextShowMnemonic);
+    p.drawControl(QStyle::CE_RadioButton, opt);
+  }
+
+  bool event(QEvent* e) override {
+    // A tooltip set on the button itself takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && gekuerzt()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QRadioButton::event(e);
+  }
+
+ private:
+  bool gekuerzt() const { return platzbedarf(*this) > width(); }
+};
+
+// Shares out the columns' total width, breite for each of them, by what their longest items need.
+std::vector<int> spaltenbreiten(const std::vector<int>& bedarf, int breite) {
+  if (std::none_of(bedarf.begin(), bedarf.end(), [&](int b) { return b > breite; }))
+    return std::vector<int>(bedarf.size(), breite);
+  const int spalten = static_cast<int>(bedarf.size());
+  const int gesamt = breite * spalten;
+  int summe = 0;
+  for (const int b : bedarf) summe += b;
+  std::vector<int> ergebnis = bedarf;
+  // The spare room is shared equally. With two columns of 100 needing 130 and 50, 20 pixels
+  // remain, so they become 140 and 60.
+  if (summe <= gesamt) {
+    for (int& b : ergebnis) b += (gesamt - summe) / spalten;
+    return ergebnis;
+  }
+  // Not all fit: columns with a small need keep it, and the others share what is left. Needs of
+  // 180 and 50 give 150 and 50. As the sum is too large, the loop always ends at the break.
+  std::vector<int> sortiert = bedarf;
+  std::sort(sortiert.begin(), sortiert.end());
+  int rest = gesamt;
+  int offen = spalten;
+  int grenze = breite;
+  for (const int b : sortiert) {
+    grenze = rest / offen;
+    if (b > grenze) break;
+    rest -= b;
+    --offen;
+  }
+  for (int& b : ergebnis) b = std::min(b, grenze);
+  return ergebnis;
+}
+
+}  // namespace
+
 // The column count is raised to at least 1, because anordnen divides by it. Each button's id in
 // the group is its item index.
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QWidget(parent), caption_(caption), columns_(std::max(1, columns)), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
   for (int i = 0; i < items.size(); ++i) {
-    auto* b = new QRadioButton(items[i], this);
+    auto* b = new Eintrag(items[i], this);
     group_->addButton(b, i);
     buttons_.push_back(b);
     // clicked comes from the user (mouse or keyboard) only.
@@ -175,23 +256,13 @@
     oben = std::max(0, height() - pro_spalte * hoehe - 1);
   }
   // A column whose longest item needs more than its share takes room from
-  // columns that need less, if together they fit (a longer translation).
-  std::vector<int> spalten(static_cast<std::size_t>(columns_), breite);
+  // columns that need less (a longer translation).
   std::vector<int> bedarf(static_cast<std::size_t>(columns_), 0);
-  const int zeichen = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                      style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
   for (int i = 0; i < n; ++i) {
-    const QRadioButton* k = buttons_[static_cast<std::size_t>(i)];
     int& b = bedarf[static_cast<std::size_t>(i / pro_spalte)];
-    b = std::max(b, zeichen + QFontMetrics(k->font()).horizontalAdvance(k->text()));
-  }
-  int summe = 0;
-  for (const int b : bedarf) summe += b;
-  const bool eng = std::any_of(bedarf.begin(), bedarf.end(), [&](int b) { return b > breite; });
-  // The spare room is shared equally. With two columns of 100 needing 130 and 50, 20 pixels
-  // remain, so they become 140 and 60. If the sum does not fit, the equal widths stay.
-  if (eng && summe <= breite * columns_)
-    for (std::size_t k = 0; k < spalten.size(); ++k) spalten[k] = bedarf[k] + (breite * columns_ - summe) / columns_;
+    b = std::max(b, platzbedarf(*buttons_[static_cast<std::size_t>(i)]));
+  }
+  const std::vector<int> spalten = spaltenbreiten(bedarf, breite);
   int links = 8;
   for (int i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i / pro_spalte);
@@ -217,11 +288,13 @@
   p.setPen(palette().color(QPalette::Light));
   p.drawRect(opt.rect.adjusted(1, 1, -2, -2));
   if (!caption_.isEmpty()) {
-    const QRect text(8, 0, m.horizontalAdvance(caption_), m.height());
+    // 8 pixels on the left and the two frame lines on the right stay free of the caption.
+    const QString titel = m.elidedText(caption_, Qt::ElideRight, std::max(0, width() - 10));
+    const QRect text(8, 0, m.horizontalAdvance(titel), m.height());
     // Erases the frame lines behind the caption, so it must come after both rectangles.
     p.fillRect(text, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, titel);
   }
 }
 
